Remembering a setting replaces the settings file even when the file already holds the values asked for. The file gets a new inode and new times and is synced to disk for nothing, and a hand edit open at that moment looks overtaken by another program. When the file already holds every value asked for, including those kept from an earlier run, leave it as it stands and report success. When only some values differ, leave the lines of the others as they were written. A read-only file must still be refused, and a hand edit saved meanwhile must still be noticed.

Today the `write` lambda in `Remember` has one way to succeed. It takes the state of the file, reads it, passes each setting in `all` through `WithValue`, and hands the serialised result to `ReplaceFile`. Nothing compares what is asked with what was read. An operator who picks the same printer twice therefore causes two complete replacements, each with a temporary file, a sync and a rename.

The replacement is not harmless just because the bytes are equal. The renamed file is a new inode with new times, and those are the marks by which this code itself recognises a hand edit. An editor that has the file open probably draws the same conclusion and warns that somebody changed it. Avoiding that matters more to me than the saved disk work, although the sync is not free on a slow disk either.

Take a file with the line `LastPrinter=Desk` and a request to set `LastPrinter` to `Desk`. The present lines call `WithValue`, write the file out under a temporary name, take a last look and rename it into place. With the new lines, `Holds` finds `Desk` under that key, `WithValue` is not called, `held` stays true, and only the last look runs. The result is an empty `Remembered` in both cases, so a caller that tests `why` sees the same success.

I compare values rather than bytes. Comparing the serialised file before and after would be simpler, but `WithValue` rewrites the key's line, and a value typed by hand in quotes would probably come out in another spelling. The bytes would then differ although the setting does not. `IniFile::values()` already gives each setting as the reader sees it, with `KeyOf` ignoring letter case and the last line of a repeated key counting. That is the right notion of holding a value, and it also leaves such a line alone when another setting in the same request has to be written.

The comparison has to run against the file as it evolves, not against the file as first read, because the settings are applied in order. If a request sets a key to `Hall` and then back to `Desk`, testing both against the original would skip the second one and leave `Hall` in place. `EditOf` therefore asks `Holds` about the current `file` before each setting, and the second value is applied after the first.

That order also decides what `held` may mean. I considered calling the file unchanged whenever the final result equals the start, but the kept values make that unsafe. Suppose the file says `Desk`, the kept file says `Hall`, and `Desk` is asked now. The end result equals the start, yet a kill before the kept file is removed would let the next start apply `Hall` alone. So `held` is true only when no setting needed an edit, in which case the kept values on their own would change nothing either.

In that example the new lines still do what the present ones do. `Hall` is not held, so `held` becomes false, `Desk` is added to the kept file after `Hall`, and the settings file is replaced. The cost is a replacement with possibly identical bytes in a rare case, which I accept in exchange for a simple rule that survives a kill.

The append to the kept file is itself a whole replacement with a sync, so skipping only the settings write would be half a fix. At present it happens before the settings file is even read. I turn it into `keepAsked`, which `WriteAll` calls once, just before the first replacement. A repeated request with nothing to change then writes neither file, and a later attempt after a hand edit does not append the same values again.

Moving the append has a side effect on failures. When the settings file cannot be read or is read-only, the error now comes back before the kept file is touched, whereas today the values are appended and then put back. The kept file ends up with what it held before in both cases. If the append would fail and the settings file cannot be read or is read-only, the settings file's error is the one returned. When the append succeeds and the replacement then fails, `keptBefore` is set and `putBack` runs as it does now.

A file that needs no write still gets the last look. Between taking its state and deciding that it holds everything, somebody may save a hand edit that changes the very value asked for, and reporting success then would be wrong. I move the comparison out of `ReplaceFile` into `LastLook`, so that both paths use it. `ChangedMeanwhile` leads to a fresh read in either case, within the same five attempts, and the text for a file that keeps changing stays as it is.

I leave the read-only check ahead of the comparison. One could argue that a read-only file which already holds the value has nothing to refuse, but today that request gets the read-only message, and an operator who locked the file probably expects a consistent answer. Changing it would be a separate decision.

A missing file cannot count as holding anything. It reads as a file without settings, so `Holds` finds no entry, `WithValue` adds the line and the file is created as before. The same applies to a key that is absent while the asked value equals the program's default: this code does not know the defaults, and writing the line records the choice. An empty value on a line that is present does count as held, because the entry exists and compares equal.

The code after a successful write stays in use for the new path. The kept file has to go once its values are in the settings file, whether they were written just now or were there before, and temporary files left by a killed writer are still worth clearing. Only the comment there needs to change. I also prefer named functions to a longer lambda, since working out the content, replacing the file and retrying are now three separate decisions.

A test should remember a value twice and check that inode and modification time are the same after the second call, with an empty `why`. Another should start from a quoted line and a second setting, change only the second, and expect the quoted line byte for byte. The kept values need two cases: all of them already held, where the settings file is untouched and the kept file disappears, and the `Hall` and `Desk` case, where `Desk` has to win. A read-only file that already holds the value should still return its message.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -118,33 +120,92 @@
     return false;
 }
 
+// The settings file with the values asked for set in it, worked out from the
+// file as it stands and not written yet.
+struct Edit {
+    QString why;       // why the values cannot be set, "" when they can
+    FileState read;    // the file as it was when it was read
+    QByteArray bytes;  // what it is to hold
+    bool held = true;  // it holds every value already: nothing to write
+};
+
+// Whether `file` gives `s.key` the value asked for, as the reader sees it,
+// however the line is spelt.
+bool Holds(const IniFile& file, const Setting& s)
+{
+    const QHash<QString, QString> values = file.values();
+    const auto it = values.constFind(KeyOf(s.key));
+    return it != values.constEnd() && *it == s.value;
+}
+
+// Reads the settings file at `path` and sets `settings` in it, in order. A
+// value it holds when its turn comes keeps its line as it stands. `name`
+// names the file in what is said of it.
+Edit EditOf(const QString& path, const QString& name, const QList<Setting>& settings)
+{
+    Edit edit;
+    QString why;
+    if (!StateOf(path, edit.read, why)) {
+        edit.why = QStringLiteral("The settings file %1 cannot be written: %2").arg(name, why);
+        return edit;
+    }
+    std::optional<IniFile> file = ReadFile(path);
+    if (!file->error.isEmpty()) {
+        edit.why = file->error;
+        return edit;
+    }
+    // A file without write permission was made read-only on purpose, even for root.
+    if (edit.read.exists &&
+        (::access(QFile::encodeName(path).constData(), W_OK) != 0 || (edit.read.st.st_mode & 0222) == 0)) {
+        edit.why = QStringLiteral("The settings file %1 is read-only.").arg(name);
+        return edit;
+    }
+    for (const Setting& s : settings) {
+        if (Holds(*file, s)) continue;
+        edit.held = false;
+        if (!(file = WithValue(*file, s.key, s.value, name))) {
+            edit.why = QStringLiteral("The value cannot be written so that it reads back the same.");
+            return edit;
+        }
+    }
+    edit.bytes = Serialise(*file);
+    return edit;
+}
+
 enum class Replaced { Done, Failed, ChangedMeanwhile };
 
-// Puts `bytes` at `path` whole (DurableFile), so a kill or a full disk
+// Done while `path` is still as `read` describes it, ChangedMeanwhile when it
+// is not; Failed, with `why` set, when that cannot be told.
+Replaced LastLook(const QString& path, const FileState& read, QString& why)
+{
+    FileState now;
+    if (!StateOf(path, now, why)) return Replaced::Failed;
+    return now == read ? Replaced::Done : Replaced::ChangedMeanwhile;
+}
+
+// Puts `edit.bytes` at `path` whole (DurableFile), so a kill or a full disk
 // leaves the old file or the new one, never a part. The new file keeps the
-// mode and, as far as allowed, the owner of the file `read` describes (when
-// there was one). Only while `path` is still as `read` describes it: a file
-// changed meanwhile (by hand) is left as it is (ChangedMeanwhile). Failed
-// puts why in `why`; on any outcome but Done `path` is as it was.
-Replaced ReplaceFile(const QString& path, const QByteArray& bytes, const FileState& read, QString& why)
-{
-    const struct stat* old = read.exists ? &read.st : nullptr;
+// mode and, as far as allowed, the owner of the file `edit.read` describes
+// (when there was one). Only while `path` is still as `edit.read` describes
+// it: a file changed meanwhile (by hand) is left as it is (ChangedMeanwhile).
+// Failed puts why in `why`; on any outcome but Done `path` is as it was.
+Replaced ReplaceFile(const QString& path, const Edit& edit, QString& why)
+{
+    const struct stat* old = edit.read.exists ? &edit.read.st : nullptr;
     // The file may hold the database key: owner-only unless the shop chose otherwise.
     DurableFile out(QFileInfo(path).absolutePath(), TempNameOf(path), old ? (old->st_mode & 07777) : kPrivateMode);
     QString ownerWhy;
     if (!out.failed() && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         !out.setOwner(old->st_uid, old->st_gid, ownerWhy))
         qWarning().noquote() << QStringLiteral("larkvane.ini keeps the program's own group: %1").arg(ownerWhy);
-    out.write(bytes);
+    out.write(edit.bytes);
     if (!out.finish()) {
         why = out.error();
         return Replaced::Failed;
     }
     // The last look before the rename: a hand edit saved while this was
     // written is not written over.
-    FileState now;
-    if (!StateOf(path, now, why)) return Replaced::Failed;
-    if (!(now == read)) return Replaced::ChangedMeanwhile;
+    if (const Replaced look = LastLook(path, edit.read, why); look != Replaced::Done) return look;
     if (!out.replace(path)) {
         why = out.error();
         return Replaced::Failed;
@@ -152,6 +213,36 @@
     return Replaced::Done;
 }
 
+// Has the settings file at `path` hold `settings`, set in order. One that
+// holds them all already is left as it stands. Otherwise `first` is called
+// once, before the file is first replaced; when it returns a text, that is
+// why nothing is written.
+Remembered WriteAll(const QString& path, const QString& name, const QList<Setting>& settings,
+                    const std::function<QString()>& first)
+{
+    bool begun = false;
+    // A hand edit saved meanwhile is read afresh.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Edit edit = EditOf(path, name, settings);
+        if (!edit.why.isEmpty()) return {edit.why};
+        QString why;
+        if (!edit.held && !begun) {
+            why = first();
+            if (!why.isEmpty()) return {why};
+            begun = true;
+        }
+        switch (edit.held ? LastLook(path, edit.read, why) : ReplaceFile(path, edit, why)) {
+        case Replaced::Done:
+            return {};
+        case Replaced::Failed:
+            return {QStringLiteral("The settings file %1 cannot be written: %2").arg(name, why)};
+        case Replaced::ChangedMeanwhile:
+            break;
+        }
+    }
+    return {QStringLiteral("The settings file %1 kept changing while it was being written.").arg(name)};
+}
+
 }  // namespace
 
 // The settings file a path names: a file linked from elsewhere is changed
@@ -166,7 +257,8 @@
 // Sets in the settings file at `file` (WithValue), in order and in one
 // write, the values its kept file holds (asked before any other) and those
 // `take` gives, called once SettingsLock is held (before the kept file is
-// opened), and empties the kept file.
+// opened), and empties the kept file. A settings file that holds all of them
+// already is not written.
 Remembered Remember(const QString& file, const std::function<QList<Setting>()>& take, const LockWait& wait)
 {
     const QString path = WherePath(file);
@@ -210,46 +302,24 @@
     // kept file is removed leaves the kept values to the next start: what is
     // asked now follows them there, or they would be written over it.
     std::optional<QByteArray> keptBefore;
-    if (keptRead && !asked.isEmpty()) {
+    // Not needed when the settings file holds every value already: the kept
+    // ones, written again, would then change nothing.
+    const auto keepAsked = [&]() -> QString {
+        if (!keptRead || asked.isEmpty()) return {};
         QByteArray before;
         if (!kept.append(asked, &before))
-            return {QStringLiteral("The values kept for the settings file cannot be written: %1").arg(kept.error())};
+            return QStringLiteral("The values kept for the settings file cannot be written: %1").arg(kept.error());
         keptBefore = before;
-    }
-    // A hand edit saved while the value was being written is read afresh.
-    const auto write = [&]() -> Remembered {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            FileState read;
-            QString why;
-            if (!StateOf(path, read, why))
-                return {QStringLiteral("The settings file %1 cannot be written: %2").arg(name, why)};
-            std::optional<IniFile> file = ReadFile(path);
-            if (!file->error.isEmpty()) return {file->error};
-            // A file without write permission was made read-only on purpose, even for root.
-            if (read.exists &&
-                (::access(QFile::encodeName(path).constData(), W_OK) != 0 || (read.st.st_mode & 0222) == 0))
-                return {QStringLiteral("The settings file %1 is read-only.").arg(name)};
-            for (const Setting& s : all)
-                if (!(file = WithValue(*file, s.key, s.value, name)))
-                    return {QStringLiteral("The value cannot be written so that it reads back the same.")};
-            switch (ReplaceFile(path, Serialise(*file), read, why)) {
-            case Replaced::Done:
-                return {};
-            case Replaced::Failed:
-                return {QStringLiteral("The settings file %1 cannot be written: %2").arg(name, why)};
-            case Replaced::ChangedMeanwhile:
-                break;
-            }
-        }
-        return {QStringLiteral("The settings file %1 kept changing while it was being written.").arg(name)};
+        return {};
     };
-    const Remembered r = write();
+    const Remembered r = WriteAll(path, name, all, keepAsked);
     if (!r.why.isEmpty()) {
         // Not remembered: not kept for the next start either.
         if (keptBefore) kept.putBack(*keptBefore);
         return r;
     }
-    // Once the value is in place: a failure here costs nothing of it.
+    // Once the values are in place, written now or there before: a failure
+    // here costs nothing of them.
     // Any account's, for the shop may share the program folder.
     removeKept();
     QString why;
